ReadFileBytes ignores the size the system reports for an open file. A file larger than maxBytes is read up to that limit before it is refused, so a large amount of work is done only to be thrown away. A file that does fit is copied through a small buffer into a string that keeps growing.

When the whole file is wanted and its reported size is over the limit, refuse it before reading any content, with the same error 7 and text as today. Otherwise read into storage sized from the reported size. Contents, truncation and the handling of files whose reported size is too small must stay as they are.

ReadFileBytes already calls fstat on the open file, but it uses only st_mode from the result, to confirm a regular file. The same structure holds st_size, and nothing looks at it. The loop that follows therefore works as if the length were unknown: it asks for up to 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty.

That costs most when the file is too large. With maxBytes at 1,000,000, truncate unset and a file of 5,000,000 bytes, the present loop does fifteen full reads of 65536 bytes and a sixteenth of 16,960. Only then does fgetc find another byte, and the function throws kOutOfMemory. A million bytes have been read and stored to reach an answer that st_size gave before the first fread. Under the new lines, 5,000,000 is greater than 1,000,000, so the same error is thrown with no fread at all.

A file that fits has a smaller but similar cost. For 200,000 bytes and the same limit, the present loop makes four fread calls, the last of which returns 3,392 bytes, and every byte passes through the stack buffer before append copies it into the string. The string also has to reallocate as it grows, and each reallocation copies what it already holds. With the size known, I can ask for 200,001 bytes directly in the result, get 200,000 back, and stop because the read came up short.

The extra byte is deliberate. If I asked for exactly the reported size, a full read would not tell me whether the file had ended, so the string would have to grow once more just to find out. Asking for one more byte makes the ordinary case end after a single fread call. The request never goes above maxBytes, and writing it as a comparison instead of a min over expected + 1 avoids overflow if a caller passes the largest std::size_t value.

The simplest alternative is to call reserve on the string and leave the loop alone. That removes the reallocations, but it keeps the copy through the buffer and still reads an oversized file up to the limit. The opposite extreme is to trust st_size completely and do one read of that length. I reject that because the size is only a snapshot: a file can be appended to after fstat, and some special file systems present regular files with a size of zero that still have contents. Today's loop reads such files correctly, and that must not be lost.

So the reported size sets the first request, and the end of the file still decides when reading stops. If the first request is filled completely and there is room below maxBytes, ReadUpTo continues in steps of kGrowthStep, which keeps the present 65536. A file that reports zero bytes but holds 100 is asked for one byte, then for up to 65536 more, and all 100 are returned. If the file has shrunk since fstat, the read is short and the string is resized down to what actually arrived.

The check with fgetc has to remain after the read for the same reason. When truncate is unset and the result holds exactly maxBytes, the file may have grown past the size it reported, and a caller that needs the whole content must still be told. Both refusals use the same number, source and description, so I put them in FileTooLarge rather than write the message twice. The ferror check stays after the fgetc call, so a failure in either fread or fgetc still ends as kPathFileAccessError.

With truncate set, the reported size must not cause a refusal, since those callers want only the beginning. The fixed-record reader and the library loader pass count * recordSize as the limit and true for truncate. For them the first request is the smaller of the limit and the reported size plus one, so a count that promises far more than the file contains does not by itself lead to a huge allocation. I do the comparison in std::uintmax_t and narrow to std::size_t only after taking the minimum, so a large st_size is not cut off on a platform with a narrower std::size_t.

Two results can differ, both when truncate is unset and the reported size is over the limit. If such a file also has a read fault within its first maxBytes bytes, it now gives error 7, where the loop would have ended with 75. A file that reports more than the limit but would deliver less is also refused now. I accept both, because the size the system reports is a fair basis for refusing a file. One cost remains on the normal path: resize fills the string with zeros before fread overwrites it, which is still simpler than managing a separate raw buffer.

Tests should pin down the edges of the limit: a file of exactly maxBytes is returned whole, one byte more gives kOutOfMemory, and the same longer file with truncate set returns its first maxBytes bytes. An empty file should give an empty string, and a maxBytes of zero should accept an empty file but refuse a non-empty one unless truncate is set. On Linux, a regular file under /proc that reports zero size would be a good check that reading continues past the reported length.

@@ -2,7 +2,9 @@
 
 #include "shared/errors/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,9 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// How much more is asked for at a time once a file proves longer than its reported size.
+constexpr std::size_t kGrowthStep = 65536;
+
 int OpenErrorNumber(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -31,9 +36,35 @@
     }
 }
 
+RuntimeError FileTooLarge(const std::string& path, std::size_t maxBytes) {
+    return RuntimeError(error::kOutOfMemory, path,
+                        StandardErrorDescription(error::kOutOfMemory) + ": larger than " +
+                            std::to_string(maxBytes) + " bytes");
+}
+
 RuntimeError NotARegularFile(const std::string& path) {
     return RuntimeError(error::kPathFileAccessError, path,
                         StandardErrorDescription(error::kPathFileAccessError) + ": not a regular file");
+}
+
+// Reads up to the end of the file or maxBytes, straight into the result. The expected
+// size only sets the first request: a file may have changed since it was measured, or
+// report no size at all, so the end of the file alone tells that it is complete.
+std::string ReadUpTo(std::FILE* file, std::size_t maxBytes, std::size_t expected) {
+    std::string bytes;
+    // One byte more than expected, so that a file of that size ends in a short read.
+    std::size_t want = expected < maxBytes ? expected + 1 : maxBytes;
+    while (want > 0) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + want);
+        const std::size_t got = std::fread(&bytes[held], 1, want, file);
+        bytes.resize(held + got);
+        if (got < want) {
+            break;
+        }
+        want = std::min(maxBytes - bytes.size(), kGrowthStep);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,25 +93,17 @@
     if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw NotARegularFile(path);
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t room = maxBytes - bytes.size();
-        const std::size_t want = room < sizeof buffer ? room : sizeof buffer;
-        const std::size_t got = want == 0 ? 0 : std::fread(buffer, 1, want, file.get());
-        bytes.append(buffer, got);
-        if (bytes.size() == maxBytes) {
-            // Full: the file may still hold more, which a caller that needs all of it must hear.
-            if (!truncate && std::fgetc(file.get()) != EOF) {
-                throw RuntimeError(error::kOutOfMemory, path,
-                                   StandardErrorDescription(error::kOutOfMemory) + ": larger than " +
-                                       std::to_string(maxBytes) + " bytes");
-            }
-            break;
-        }
-        if (got < want) {
-            break;
-        }
+    // The reported size is enough to refuse a file over the limit before reading any of it.
+    const auto reported = static_cast<std::uintmax_t>(status.st_size);
+    if (!truncate && reported > maxBytes) {
+        throw FileTooLarge(path, maxBytes);
+    }
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(reported, maxBytes));
+    std::string bytes = ReadUpTo(file.get(), maxBytes, expected);
+    // Full: the file may hold more than it reported, which a caller that needs all of it
+    // must hear.
+    if (!truncate && bytes.size() == maxBytes && std::fgetc(file.get()) != EOF) {
+        throw FileTooLarge(path, maxBytes);
     }
     if (std::ferror(file.get())) {
         throw RuntimeError(error::kPathFileAccessError, path);
